The SFTP cases cover a connection that dies in the middle of a recursive delete, but not one that dies while the site is idle, which users meet whenever a server drops them between two actions. Cover that against OpenSSH: the next listing should succeed, show the folder's current content and cost exactly one further login. Finding the server's processes must also tolerate one that ends meanwhile.

The header comment describes a connection killed in the middle of a recursive delete, and no kill between two commands. These are different situations for the pool. In the first, an operation is running and fails under the caller. In the second, the slot holds a connection that nobody is using, and the next command either finds it already dead or discovers that when its request fails. `RemotePool` promises a fresh connection in both situations: `ensure` replaces a dead connection, and `run` tries once more when the failure left the connection dead. A case that kills an idle connection should therefore pass whichever way the death is noticed, and it should not try to force one of them.

To kill the connection I need the server's process ids, and `descendants` already collects them. Its weakness is that it iterates `/proc/{pid}/task` with the throwing form of `fs::directory_iterator`, and its comment tells callers to use it only while the processes are alive. That is hard to guarantee right after a connect. The fixture gets its known-hosts text through `trusting`, which opens a connection just to learn the host key, so the sshd process that served it may still be exiting when the ids are collected. Suppose child 4711 is read from a `children` file and is gone before the recursive call. Today the iterator throws and the case fails for a reason unrelated to the pool. With an `std::error_code`, the call for 4711 returns an empty vector, 4711 itself stays in the result, and the later `kill` on it merely fails.

Passing the error code to the constructor alone is not enough, because a range-based loop advances with the throwing increment. I use an explicit loop with `it.increment(ec)`, so a process that ends during the iteration also just ends the loop. Sleeping before collecting the ids would only make the race rarer, and catching the exception in the new case would lose the ids already found.

The new case lists a folder holding `x.txt` and waits for the answer, so no command is in flight. It then kills every process below the listening sshd, which is not among its own descendants and can still accept a login. Next it writes `y.txt` directly to disk and lists again. The first listing should give `x.txt`, the second `x.txt` and `y.txt`, in that order because the pool sorts rows by name. The file written after the kill matters: repeating the earlier answer would not satisfy the check. I choose a listing because it changes nothing on the server, which keeps the case about the connection alone.

The last check counts "Accepted publickey" in the sshd log and expects 2, one login for each connection. The connection that only fetches the host key is refused on the client side before any login, so it does not count. A count of 1 would mean the kill missed the connection, and 3 would mean a needless reconnect. I also assert that the list of processes is not empty, so an empty result fails at that point. The header comment has to mention the new situation too.

@@ -1,6 +1,7 @@
 // The remote file commands over SFTP: the shared cases against OpenSSH's sshd and the paramiko
-// server, and what only SFTP shows: a connection killed in the middle of a recursive delete,
-// listings that name entries outside the folder, and a delete that stops halfway.
+// server, and what only SFTP shows: a connection killed in the middle of a recursive delete or
+// between two commands, listings that name entries outside the folder, and a delete that stops
+// halfway.
 
 #include <dirent.h>
 #include <signal.h>
@@ -101,13 +102,15 @@
     return n;
 }
 
-// Every process below `pid`.
+// Every process below `pid`. A process may end while this runs, so errors go to ec instead of
+// being thrown, and one that is gone counts as having nothing below it.
 std::vector<pid_t> descendants(pid_t pid) {
     std::vector<pid_t> found;
-    // Linux lists children per thread, so the "children" file of every task is read. The iterator
-    // throws if the process is gone, so call this while the processes are alive.
-    for (const auto& task : fs::directory_iterator(fmt::format("/proc/{}/task", pid))) {
-        std::ifstream in(task.path() / "children");
+    std::error_code ec;
+    // Linux lists children per thread, so the "children" file of every task is read.
+    for (auto it = fs::directory_iterator(fmt::format("/proc/{}/task", pid), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
         for (pid_t child; in >> child;) {
             found.push_back(child);
             // Each child is followed by everything below it; `pid` itself is not in the result.
@@ -159,6 +162,33 @@
         << sshd.server().log();
 }
 
+TEST_F(RemoteFilesSftp, ConnectionKilledBetweenTwoCommandsIsReopened) {
+    auto site = started<SshdSite>();
+    ASSERT_TRUE(site);
+    // Stays valid after the move, as site_ then keeps the object.
+    SshdSite& sshd = *site;
+    ASSERT_TRUE(connect(std::move(site)));
+    const auto listed = [&] {
+        std::vector<std::string> names;
+        for (const auto& row : nlohmann::json::parse(ok(run("remote_list", {{"path", remote("box")}}))))
+            names.push_back(row["name"]);
+        return names;
+    };
+    put_file(local("box/x.txt"), "v");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"x.txt"}));
+
+    // The listing was answered, so the connection is idle when its processes are killed.
+    const auto connection = descendants(sshd.server().pid);
+    ASSERT_FALSE(connection.empty());
+    for (pid_t p : connection) ::kill(p, SIGKILL);
+    // Written after the kill, so only a new connection can show it.
+    put_file(local("box/y.txt"), "v");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"x.txt", "y.txt"}));
+    // Two logins: the connection that was killed, and the one that replaced it.
+    EXPECT_EQ(remote::testing::count_of(sshd.server().log(), "Accepted publickey"), 2u)
+        << sshd.server().log();
+}
+
 TEST_F(RemoteFilesSftp, ListedNamesNeverLeadOutsideTheFolder) {
     // The server adds "../victim", "/victim", "a/b", ".." and "" to the listing of /w/box.
     ASSERT_TRUE(connect(started<PySite>(std::vector<std::string>{"--hostile", "/w/box"})));
